The uninstall tests in the wizard suite can pass without proving what they claim. The Cancel test says that nothing is touched, yet it only counts the lines of the uninstall list, so a Cancel that deleted installed files would go unnoticed. The two removal tests check that things are gone without first establishing that they were there: the installer's handbook page, the menu folder and the files on the list. The desktop entry inside the user's own desktop folder is not checked at all. Please make these tests fail in such cases, keeping what they check today.

The weakest of these tests is UninstallCancelTouchesNothing. After the click on "Annulla" it checks that no message came up and that UnInstall_Sonara4.txt still has 27 lines. Neither check looks at the files that the list names. A list with 27 lines is evidence about one text file, whereas the name of the test promises something about the whole installation.

That distinction matters because of how the uninstaller behaves. By its removal rules, it keeps the list whenever something installed is still in place, so that it can be run again. An intact list is therefore exactly what a partial removal leaves behind. Suppose all 27 listed paths are on disk and a faulty Cancel deletes only the program file. The present test reads 27 lines, sees no message and passes. If I record which listed paths exist beforehand and compare afterwards, the two results hold 27 and 26 paths, and the failure output shows both vectors.

The removal tests have the opposite problem, because they assert absence without asserting earlier presence. In TheUninstallerKeepsFoldersThatWereThereOrHoldTheUsersFiles, the check on Help_Sonara4/graphs.htm also holds if the installer never copied that page. With the page missing from the start, fs::exists returns false and EXPECT_FALSE passes. I want that situation to stop the test before the uninstaller runs. In the larger removal test, the comment says that the installer made the desktop folder, the menu folders and the handbook's, but the assertions below it cover only the desktop and handbook folders. The applications folder needs the same assertion.

All of this rests on one question, namely which of a set of paths are on disk now, so I add a small helper, Standing, beside ClickButton. It returns the lines that name something present, in their original order, so results can be compared with EXPECT_EQ and a failure prints the paths. It uses fs::symlink_status, because the uninstaller deletes links themselves and never their targets. A plain fs::exists on the path would follow a link, and a leftover link with a missing target would count as gone.

I considered requiring in the Cancel test that every listed path exists after the installation. That is stricter than the installer promises: InstallStep has a recordOnlyOnSuccess flag, which implies that some copies are recorded even when they fail. Comparing the state before with the state after asks only that the dialog changed nothing, which is the subject of this test. An empty starting set would make the comparison worthless, so I assert that it is not empty. I do the same in the larger removal test, where it shows only that at least one listed path exists, not that all of them do.

The timing of the snapshot matters too. In the Cancel test I take it before CUninstallDlg is constructed rather than just before the click, so that a dialog which removed something on opening would also be caught. The check for 27 lines stays, and I add a comparison of the list's lines with those read earlier, since a list of the right length could still have different contents.

For the test about the user's folders I name two paths explicitly: graphs.htm in the handbook folder and Sonara4_o.desktop in the desktop folder. Each is the installer's own item inside a folder that has to stay. The desktop entry should exist because this run presses Finish without touching the desktop box, which is probably ticked by default, as the 27-line count in the Cancel test also suggests. Both paths must be present before the dialog is built and absent after OK. The existing check on graphs.htm is thus kept in a stronger form, and the desktop entry gains a check it lacks today.

The new preconditions use ASSERT, because continuing after a failed one would only produce misleading results. The comparisons after the click stay EXPECT, so one run can report several problems. No program code has to change: these tests should pass with a correct installer and uninstaller, and everything they need is already included.

@@ -55,6 +55,18 @@
         return true;
     }
     return false;
+}
+
+// The lines that name something on the disk now, in their order. Taken before and after a step, it
+// tells files that were removed or kept from files that were never installed.
+std::vector<std::string> Standing(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> standing;
+    for (const std::string& line : lines) {
+        // The link itself counts, so one with a missing target is still standing.
+        if (fs::exists(fs::symlink_status(line))) standing.push_back(line);
+    }
+    return standing;
 }
 
 struct WizardRun : ::testing::Test {
@@ -283,8 +295,11 @@
     std::ofstream(folder / "noise.sal") << "user data";
     // Read now, because the uninstaller removes this list along with the files it names.
     const auto listed = Lines(folder / "UnInstall_Sonara4.txt");
+    // Finding the listed files gone proves a removal only if there are some to begin with.
+    ASSERT_FALSE(Standing(listed).empty());
     // The installer made the desktop folder, the menu folders and the handbook's.
     ASSERT_TRUE(fs::is_directory(media.user().desktop));
+    ASSERT_TRUE(fs::is_directory(media.user().applications));
     ASSERT_TRUE(fs::is_directory(folder / "Help_Sonara4"));
     RecordingPrompts uninstallPrompts;
     CUninstallDlg dialog(PlacesFor(folder, media.user()), uninstallPrompts, 0);
@@ -317,6 +332,11 @@
     Next();
     Button(QWizard::FinishButton)->click();
     const fs::path folder = media.home() / "Sonara4_O";
+    // The installer's own page and its desktop entry, each in a folder that has to stay. Both must
+    // be there now, or finding them gone afterwards would prove nothing.
+    const std::vector<std::string> installed{(folder / "Help_Sonara4/graphs.htm").string(),
+                                             (media.user().desktop / "Sonara4_o.desktop").string()};
+    ASSERT_EQ(Standing(installed), installed);
     std::ofstream(folder / "Help_Sonara4/notes.htm") << "mine";
     RecordingPrompts uninstallPrompts;
     CUninstallDlg dialog(PlacesFor(folder, media.user()), uninstallPrompts, 0);
@@ -326,8 +346,9 @@
     // The desktop folder was the user's; the handbook folder holds the user's page.
     EXPECT_TRUE(fs::is_directory(media.user().desktop));
     EXPECT_TRUE(fs::exists(folder / "Help_Sonara4/notes.htm"));
-    // The installer's own page goes although its folder stays for the sake of notes.htm.
-    EXPECT_FALSE(fs::exists(folder / "Help_Sonara4/graphs.htm"));
+    // The installer's own page and desktop entry go although their folders stay: the handbook's for
+    // the sake of notes.htm, the desktop folder because it was there before.
+    EXPECT_EQ(Standing(installed), std::vector<std::string>{});
 }
 
 TEST_F(WizardRun, UninstallCancelTouchesNothing)
@@ -337,6 +358,10 @@
     Button(QWizard::FinishButton)->click();
     const fs::path folder = media.home() / "Sonara4_O";
     RecordingPrompts uninstallPrompts;
+    // Taken before the dialog is made: neither opening it nor Cancel may remove anything.
+    const auto listed = Lines(folder / "UnInstall_Sonara4.txt");
+    const auto standing = Standing(listed);
+    ASSERT_FALSE(standing.empty());
     CUninstallDlg dialog(PlacesFor(folder, media.user()), uninstallPrompts, 0);
     dialog.show();
     // An Italian installation has an Italian uninstaller.
@@ -345,6 +370,9 @@
     EXPECT_TRUE(uninstallPrompts.messages.empty());
     // The list is whole, with its 27 lines: the desktop box was left ticked in this run.
     EXPECT_EQ(Lines(folder / "UnInstall_Sonara4.txt").size(), 27u);
+    EXPECT_EQ(Lines(folder / "UnInstall_Sonara4.txt"), listed);
+    // A removal that leaves something behind keeps the list too, so the files are checked as well.
+    EXPECT_EQ(Standing(listed), standing);
 }
 
 // Without HOME the folder page proposes no folder, says why in the wizard's language, and
